The music track tests only set a volume range before setting a volume. Nothing pins down what happens when the range changes while a volume is already sounding. Cover that case, including that the back-end receives nothing until the volume is next set.

The existing volume check calls SetVolumeRange(c.min, c.max) first, then SetVolume(c.in), and then compares GetVolume and m_Applied with the expected result. That order proves the mapping, but it says nothing about a range that changes afterwards. MusicTrack::SetVolumeRange only stores the two limits, so a volume that is already sounding should stay as it is until SetVolume runs again. If someone later made it clamp or resend the volume, this check would probably still pass, because SetVolume follows at once and overwrites the result.

FakeTrack also cannot show the whole picture today. Its ApplyVolume keeps just the last percentage in m_Applied. If 50 is applied and then 50 is applied again, m_Applied reads 50 both times, so a redundant call to the back-end goes unnoticed. I therefore let the fake count its ApplyVolume calls in a public field beside m_Applied. Resetting m_Applied to -1 halfway through the test would also reveal a resend, but then the test would be altering the very record it inspects, and a counter reads more plainly.

For the new case I take a fresh track and set 50, which the default limits of 0 and 100 leave at 50. Then I set the range to 20..40. I choose this range because 50 lies outside it, so clamping would give 40 and remapping would give 30, and both differ from the 50 that must remain. GetVolume and m_Applied must still be 50, and the call count must equal the one taken just before the range change.

A second SetVolume(50) must then use the new limits: 20 + 50 * (40 - 20) / 100 = 30, in both GetVolume and m_Applied. This shows that the limits really were stored and not ignored. I compare the count with an earlier reading instead of a fixed number, so the test does not depend on how many calls a single SetVolume makes. The player itself needs no change.

@@ -46,7 +46,10 @@
       else Stop();
     }
   }
-  void ApplyVolume(int percent) override { m_Applied = percent; }
+  void ApplyVolume(int percent) override {
+    m_Applied = percent;
+    ++m_Applies;
+  }
 
   float m_Length;
   float m_Pos = 0;
@@ -56,6 +59,8 @@
   int m_Starts = 0;
   // -1 is no percentage, so it shows that ApplyVolume has not been called yet.
   int m_Applied = -1;
+  // Counts the calls, so that sending the same percentage again shows as well.
+  int m_Applies = 0;
 };
 
 class MusicPlayerTest : public ::testing::Test {
@@ -128,6 +133,21 @@
   }
 }
 
+TEST(MusicTrackVolume, NewRangeWaitsForTheNextSetVolume) {
+  FakeTrack t(1);
+  t.SetVolume(50);
+  const int applies = t.m_Applies;
+  // 50 lies outside 20..40, yet the sounding volume is neither clamped nor sent again.
+  t.SetVolumeRange(20, 40);
+  EXPECT_EQ(t.GetVolume(), 50);
+  EXPECT_EQ(t.m_Applied, 50);
+  EXPECT_EQ(t.m_Applies, applies);
+  // The same input now maps to 20 + 50 * (40 - 20) / 100 = 30.
+  t.SetVolume(50);
+  EXPECT_EQ(t.GetVolume(), 30);
+  EXPECT_EQ(t.m_Applied, 30);
+}
+
 TEST_F(MusicPlayerTest, WithoutTheOutsideLibraryItFallsBack) {
   EXPECT_FALSE(m_Player->IsBassUsable());
   EXPECT_TRUE(soundtest::LogHas("Loading bass library FAILED!\n"));
